While a block is being marked, the status bar does not say how large the marked rectangle is, so the user has to work it out from two cursor positions. Once the block floats, the bar does not show its size, whether it is a copy or a move, or whether it will land above or below the picture.

Show these facts where the function keys or tool settings stand, for as long as a block is marked or floating. Keep them current as the canvas is redrawn, and bring the usual contents back afterwards. A drawing session's own field keeps its place.

The key field of the status bar has two possible contents today. `fkeysOrToolFields` returns `toolFields()` when `paintToolMark()` is set and `paintSettings.letters` is off, and `fkeyFields()` otherwise. `blockState` plays no part in that choice, so marking a block or carrying a floating one leaves the field exactly as it was.

The missing number already exists inside `drawMarkedRectangle`. It takes the anchor from `blockRect.left` and `blockRect.top`, takes the other corner from `cursorCanvasColumn()` and `cursorCanvasLine()`, and orders the two. In the same expressions it clips the result to the window, so the true extent is never held anywhere. For a rectangle taller than the window, the clipped values would give the wrong size.

I therefore split that calculation in two. A small function returns the whole rectangle in canvas coordinates, and `drawMarkedRectangle` clips it with the same scroll offsets as before. The status bar measures the unclipped rectangle. Both uses share one definition of what is marked, so the number on the bar and the cells drawn as marked cannot disagree about the corners.

Take an anchor at column 10, line 3 and a cursor at canvas column 21, line 7. Under the present lines the field shows the keys or the tool settings. Under the new lines it reads "Block 12x5  Anchor 10,3", because 21 - 10 + 1 is 12 and 7 - 3 + 1 is 5. If the user marks the other way, from 21,7 to 10,3, the size is still 12x5 and the anchor reads 21,7. A cursor that stands on the anchor gives 1x1.

I show the anchor rather than the top-left corner because the bar already has fields for the cursor's column and line. The anchor is the corner the user can no longer read there, and with it both ends of the rectangle are known. It may also have scrolled out of the window, which is when the text helps most.

A floating block needs other facts. Its size is in `blockRect.width` and `blockRect.height`, and the cursor is now its top-left corner, so an anchor means nothing. What matters is `blockCopyMode`, which separates a copy from a move, and `blockAboveMode`, which decides whether the block overwrites every cell or lands only on spaces. A moved block of 12 by 5 that lands below reads "Block 12x5  Mode move  Place below".

I consider putting the block's size in the picture size field instead, but `kSizeWidth` allows only 8 cells there and the picture's own size would disappear. A prompt row would cover a line of the canvas. The key field has 40 cells, and it already changes its contents when a drawing tool is chosen, so the bar has a precedent for this.

The text must always fill those 40 cells, or the tail of the longer key list stays on screen after it. `toolFields` solves this by building the text twice, once plain for measuring and once with colour codes. Rather than repeat that pattern, I move it into one helper that takes label and value pairs, counts the visible cells as it goes and pads the rest. `toolFields` then only lists its three pairs. For size 3, mirror "off" and axis "middle" it still has 31 visible cells and 9 spaces of padding, with the same colour codes in the same order.

The new texts fit at the largest canvas the editor uses, 160 columns by 1500 lines. The marking text is at most "Block 160x1500  Anchor 160,1500", which is 31 cells. The longest floating text with that size, "Mode copy" and "Place above" is 38 cells. Like the tool text today, a longer one would not be cut, but neither case gets there.

The harder question is when to write the field. `showFkeys` and `drawStatusBar` only run when something calls them, and the code that moves the cursor while marking has no reason to ask for the keys. Both the marked rectangle and the floating block are drawn by `redrawCanvas`, so any change the user can see in a block goes through it. If `redrawCanvas` also rewrites the field while a block is up, the text keeps step with the picture and no caller has to change.

That leaves the moment the block goes away. The state is then back to `Editing`, and nothing in the state says that the bar still carries block text. I keep one file-local flag for this, set by whatever last wrote the bar. When it is set, the next `redrawCanvas` calls `showFkeys` once more, which puts the keys or tool settings back and clears the flag. Both `drawStatusBar` and `showFkeys` have to set it, because `drawStatusBar` can put block text on the bar without any canvas redraw. `resetCanvasView` clears it, so that a reset leaves no memory of an old block.

Two existing rules carry over. With the bar hidden, `showFkeys` returns at once, so nothing is written over the canvas; the flag then keeps its value until the bar is next drawn, which costs only a few calls that do nothing. With `screenOverlay.statusField` set, `showFkeys` redraws the whole bar, and `statusBarText` returns a non-empty session field before it reaches the key field. A session therefore keeps its field, and block text appears only when that field is empty.

While a block is up, its text also takes precedence over the tool settings, because brush size and mirror say nothing about the block in hand. In `Editing` the choice between tools and keys is the same expression as before. Without a session's field, the extra cost is at most one 40-cell write per canvas redraw while a block is marked or floating, and at most one more after it is gone. Whether the floating-block commands draw something of their own on the status row still has to be checked; probably they use the prompt rows.

Tests should pin the marking text in both directions, and a rectangle taller than the window, such as anchor line 5 and cursor line 104, which must report 100 lines. They should cover the four combinations of copy or move and above or below. One test should mark, redraw, return to `Editing`, redraw again and find the function keys back in columns 41 to 80. Another should do the same with `drawStatusBar` as the only call made while marking, since that is the path the flag in `drawStatusBar` exists for. A hidden bar should leave the screen row untouched.

@@ -2,7 +2,8 @@
  * Builds the editor's screen. redrawCanvas composes the visible window of the canvas into
  * screenBuffer, then applies greyscale, the grid, the cursor highlight, the floating block or
  * marked rectangle and any overlay. It copies the rows into text memory and passes them to the
- * reference-picture layer. The status bar is built as pipe text by statusBarText, and the show
+ * reference-picture layer; while a block is marked or floating it also keeps the block's fields on
+ * the status bar current. The status bar is built as pipe text by statusBarText, and the show
  * functions rewrite single fields in place at fixed columns, doing nothing while the bar is
  * hidden. computeLayout derives the status, canvas and prompt rows from the screen height and bar
  * settings, and drawing relies on it; applyScreenMode sets the text mode and then calls it.
@@ -102,14 +103,27 @@
     }
 }
 
-// The rectangle runs from the anchor in blockRect to the cursor in either direction, clipped to
-// the window; canvas coordinates are turned back into buffer indices by subtracting the scroll
-// offsets.
+// The marked rectangle in canvas coordinates, both corners included.
+struct MarkedArea {
+    int left, top, right, bottom;
+};
+
+// Runs from the anchor in blockRect to the cursor in either direction, whether or not all of it is
+// in the window.
+MarkedArea markedArea() {
+    const int column = cursorCanvasColumn(), line = cursorCanvasLine();
+    return {std::min<int>(blockRect.left, column), std::min<int>(blockRect.top, line),
+            std::max<int>(blockRect.left, column), std::max<int>(blockRect.top, line)};
+}
+
+// The marked area clipped to the window; canvas coordinates are turned back into buffer indices by
+// subtracting the scroll offsets.
 void drawMarkedRectangle() {
-    const int left = std::max(std::min<int>(blockRect.left, cursorCanvasColumn()), viewport.scrollX + 1);
-    const int right = std::min(std::max<int>(blockRect.left, cursorCanvasColumn()), viewport.scrollX + kWindowColumns);
-    const int top = std::max(std::min<int>(blockRect.top, cursorCanvasLine()), viewport.scrollY + 1);
-    const int bottom = std::min(std::max<int>(blockRect.top, cursorCanvasLine()), viewport.scrollY + windowRows());
+    const MarkedArea area = markedArea();
+    const int left = std::max(area.left, viewport.scrollX + 1);
+    const int right = std::min(area.right, viewport.scrollX + kWindowColumns);
+    const int top = std::max(area.top, viewport.scrollY + 1);
+    const int bottom = std::min(area.bottom, viewport.scrollY + windowRows());
     for (int line = top; line <= bottom; ++line)
         for (int column = left; column <= right; ++column)
             screenBuffer[line - viewport.scrollY - 1][column - viewport.scrollX - 1].attr = kMarkedAttr;
@@ -200,21 +214,56 @@
     return text;
 }
 
-// While a drawing tool is chosen, its size, mirror and axes in place of the
-// function keys, as wide as their field.
+// Labels with their values in place of the function keys, as wide as their
+// field.
+std::string namedFields(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    // The cells are counted without the colour codes, so that the text can be padded to the 40
+    // cells from column 41 to 80; a longer text is not cut.
+    const std::size_t width = 40;
+    std::string text;
+    std::size_t cells = 0;
+    for (const auto& [label, value] : fields) {
+        if (!text.empty()) {
+            text += "  ";
+            cells += 2;
+        }
+        const std::string name = std::string(label) + " ";
+        text += "|07" + name + "|15" + value;
+        cells += name.size() + value.size();
+    }
+    if (cells < width) text += "|07" + std::string(width - cells, ' ');
+    return text;
+}
+
+// While a drawing tool is chosen, its size, mirror and axes.
 std::string toolFields() {
-    // The plain copy without colour codes is measured so the coloured one can be padded to the 40
-    // cells from column 41 to 80; a longer text is not cut.
-    const std::string text = "Size " + numberText(paintSettings.size) + "  Mirror " + paintMirrorText() +
-                             "  Axis " + paintAxisText();
-    std::string fields = "|07Size |15" + numberText(paintSettings.size) + "  |07Mirror |15" + paintMirrorText() +
-                         "  |07Axis |15" + paintAxisText();
-    const std::size_t width = 40;
-    if (text.size() < width) fields += "|07" + std::string(width - text.size(), ' ');
-    return fields;
-}
-
-std::string fkeysOrToolFields() {
+    return namedFields({{"Size", numberText(paintSettings.size)},
+                        {"Mirror", paintMirrorText()},
+                        {"Axis", paintAxisText()}});
+}
+
+// Whether a block is being marked or floats over the canvas.
+bool blockOnWindow() { return blockState != Editing; }
+
+// Set while the bar may still carry the block's fields, so that the first redraw without a block
+// puts the usual ones back.
+bool blockFieldsOnBar = false;
+
+// The block's size, then the anchor while it is marked (the cursor, its other corner, has fields of
+// its own), or how it was lifted and how it lands while it floats.
+std::string blockFields() {
+    if (blockState == BlockFloating)
+        return namedFields({{"Block", numberText(blockRect.width) + "x" + numberText(blockRect.height)},
+                            {"Mode", blockCopyMode ? "copy" : "move"},
+                            {"Place", blockAboveMode ? "above" : "below"}});
+    const MarkedArea area = markedArea();
+    return namedFields({{"Block", numberText(area.right - area.left + 1) + "x" + numberText(area.bottom - area.top + 1)},
+                        {"Anchor", numberText(blockRect.left) + "," + numberText(blockRect.top)}});
+}
+
+// What stands in the function keys' field.
+std::string keysFieldText() {
+    if (blockOnWindow()) return blockFields();
     // Tool fields replace the keys only while a drawing tool is marked and letters mode is off.
     return paintToolMark() && !paintSettings.letters ? toolFields() : fkeyFields();
 }
@@ -261,6 +310,9 @@
                 platform::video::textMemory() + (layout.canvasTop - 1) * kWindowColumns);
     // Called after the copy so the layer matches the rows just written.
     placeReferenceLayer(rows);
+    // Whatever changes a block redraws the canvas, so its fields on the bar follow from here; the
+    // first redraw after it is gone brings the keys or tool fields back.
+    if (blockOnWindow() || blockFieldsOnBar) showFkeys();
 }
 
 std::string statusBarText() {
@@ -282,12 +334,14 @@
     // A session field replaces the keys from the size field on and is returned without the key
     // fields' blue background.
     if (const std::string field = overlayStatusField(overlayFieldWidth()); !field.empty()) return text + field;
-    text += "|B4|07 " + fkeysOrToolFields();
+    text += "|B4|07 " + keysFieldText();
     return text;
 }
 
 void drawStatusBar() {
-    if (barShown()) writePrompt(statusBarText(), 1, layout.statusRow, false);
+    if (!barShown()) return;
+    writePrompt(statusBarText(), 1, layout.statusRow, false);
+    blockFieldsOnBar = blockOnWindow();
 }
 
 // Rewrites just the column field, then puts the hardware cursor back on the edit position.
@@ -321,12 +375,13 @@
     // The colour code after the last key (which ends in column 80) keeps a
     // doubled bar from ending the text, where it would show twice.
     if (!barShown()) return;
+    blockFieldsOnBar = blockOnWindow();
     // The session's field is only built inside statusBarText, so with one set the whole bar is
     // redrawn instead of the key fields alone.
     if (screenOverlay.statusField)
         drawStatusBar();
     else
-        writePipe("|B4" + fkeysOrToolFields() + "|07", kFkeysField, layout.statusRow, false);
+        writePipe("|B4" + keysFieldText() + "|07", kFkeysField, layout.statusRow, false);
 }
 
 void showPictureSize() {
@@ -421,4 +476,5 @@
 // Every buffer cell, including rows beyond the current window, becomes a default Cell.
 void resetCanvasView() {
     for (auto& row : screenBuffer) std::fill(std::begin(row), std::end(row), Cell{});
-}
+    blockFieldsOnBar = false;
+}
